In a text grid whose model holds only a window of the data rows, typing letters to jump to a matching row looks at the rows of that window alone. A matching row outside it is never found, though scrolling and Ctrl+End already treat the grid as one long table. Typing should search the current column across all data rows, starting from the current cell even when that cell is scrolled far away, and wrap past the last row. Keys typed in quick succession, and the same letter typed repeatedly, should work as in an ordinary table, and new contents should start a new search.

In a windowed grid, `keyPressEvent` treats some keys specially because the base class knows only the model's rows. Ctrl+Home and Ctrl+End are translated into data rows, and the arrow and page keys first call `showCurrent`. Every key without a case of its own reaches `default`, which does nothing but break, and so ends in `QTableView::keyPressEvent`. For a printable character, Qt then runs its built-in keyboard search, which asks the model for a row whose display text starts with the typed text.

That search is confined to the model's own rows, and here those are just the window. `QtGridModel` caps the window at `kWindowRows`, which is 2000. A user who types a letter therefore searches 2000 rows out of perhaps 50000, with nothing to show that the rest were skipped. The search also wraps inside the window, so it can land on an earlier row although a nearer match lies just below the window.

Take a grid of 50000 data rows with the window at the top and the current cell in data row 10, counted from 0. Suppose that only data row 30000 has a text starting with "z" in the current column. Today typing "z" checks at most rows 0 to 1999 and nothing moves. With the new code the scan starts at row 11, reaches row 30000, and makes that cell current.

The starting point matters as well. The table keeps the current cell in `current_` as a column and a data row, and that cell may lie outside the window. Qt's search starts from the view's current index, which is probably invalid in that situation, and it then falls back to the first row of the model. Starting from `current_` gives the place the user actually left.

I could try to get more out of Qt's own search by moving the window and running it again. However, the base class keeps its accumulated text privately and appends to it on each call, so repeated calls for one key would corrupt the text. Overriding the search function would need a change to the class declaration. Reading `dataText` for one column, row by row, is simpler and needs no window movement until a match is known.

The search has to remember what was typed between keys. I keep that in a small file-local object, `typedText`, which records the text, the time since the last key and the table it belongs to. One object is enough for all tables because keyboard input goes to one widget at a time, and comparing the table pointer stops a search in one grid from continuing in another. The pointer is only compared, never dereferenced, so it does no harm if a table is destroyed.

The rules for combining keys should match Qt's, so that a long grid and a short one feel the same. A key that arrives within `QApplication::keyboardInputInterval()` extends the text, and a later one begins a new search. A text made of one repeated letter is searched as that single letter, which lets the user step through matches. The comparison uses `startsWith` and ignores case, like the built-in search.

Whether the current row itself may match depends on the case. If the current cell reads "Bern" in row 5 and the user types "b", the scan starts at row 6, because a new search should move on. If "e" follows quickly, the text is "be" and the scan starts at the row that "b" has just reached, since that row may still fit. If "b" follows instead, the text is "bb", which counts as a repeated "b", and the scan starts one row further down.

Wrapping falls out of the modulo in `rowStartingWith`. With 50000 rows and the current cell in row 49999, a new search starts from 50000, and the first row examined is 0. Each row is read once at most, so a text that matches nothing ends with -1 and the current cell stays put. When there is no current cell, `current_` is (-1, -1); the column then becomes 0 and the row start is held at 0 or above.

Not every key belongs to the search. Keys with Control, Alt or Meta are commands, and Return or Escape carry text that is not printable, so `isSearchKey` rejects them and they go to the base class as before. Space is a special case: Qt selects the current cell when it is pressed, so a space that starts a search stays with the base class, while a space in the middle of one is part of the text. Without that, a name made of two words could not be typed.

Two more situations stay with the base class. In check and colour grids the stored text is not what the user reads; a check cell's text is "1" or "0", for instance. The new search is therefore limited to `GridView::CellKind::Text`. And if the edit triggers let any key open an editor on an editable current cell, that key must still do so, which is why the code looks at `editTriggers()` and the index flags first.

Going to a match is the same operation as Ctrl+Home and Ctrl+End: scroll until the window covers the row, then make the cell in the current column current. The order is important because `indexOf` has no valid index for a row outside the window. I want one `goTo` for both uses, built on `scrollToRow` with `EnsureVisible`. For row 0 and the last row this should give the scroll bar's minimum and maximum, the values that Ctrl+Home and Ctrl+End set directly today, and a match already in view does not make the page jump.

A model reset also has to end a running search. The reset handler already clears `current_` and `selected_`, since they refer to rows that no longer exist, and the typed text refers to those same rows. Calling `forget` there means the first key after a rebind starts afresh even within the input interval. It checks the table first, so resetting one grid leaves a search in another alone.

The cost is that a failed search reads one text per data row from the source for each key. That seems acceptable for an action the user starts, and nothing is stored per row, but a slow source could make it noticeable. Tests should pin down a match outside the window, a start from a current cell that has been scrolled away, the wrap past the last row, extending versus repeating a letter, a text containing a space, and a reset in the middle of a search. Ctrl+Home and Ctrl+End deserve a check too, because they now share `goTo`.

@@ -2,9 +2,81 @@
 
 #include "grid_qt/qt_grid_model.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The text typed so far to find a row of a windowed table. One serves all
+// tables, since the keys reach one of them at a time.
+class TypedText {
+public:
+    // Whether a key typed into `table` now adds to the text, rather than
+    // beginning a new one.
+    bool goesOnIn(const QtGridTable* table) const
+    {
+        return table_ == table && !text_.isEmpty()
+            && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void beginIn(const QtGridTable* table)
+    {
+        table_ = table;
+        text_.clear();
+    }
+    void add(const QString& typed)
+    {
+        text_ += typed;
+        sinceKey_.start();
+    }
+    void forget(const QtGridTable* table)
+    {
+        if (table_ == table)
+            text_.clear();
+    }
+    // Whether the text is one letter, typed once or again and again.
+    bool repeats() const { return text_.count(text_.front()) == text_.size(); }
+    // What the wanted row starts with; a repeated letter counts once, so
+    // that it steps through the rows that start with it.
+    QString wanted() const { return repeats() ? text_.left(1) : text_; }
+
+private:
+    const QtGridTable* table_ = nullptr;
+    QString text_;
+    QElapsedTimer sinceKey_;
+};
+
+TypedText typedText;
+
+// Whether a key goes into the typed text. A space begins none, since the
+// table selects the current cell on it.
+bool isSearchKey(const QKeyEvent& event, bool searching)
+{
+    const bool command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event.text();
+    if (command || typed.isEmpty() || !typed.front().isPrint())
+        return false;
+    return searching || !typed.front().isSpace();
+}
+
+// The data row whose text in `column` starts with `start`, whatever the
+// case, looked for from row `from` on and then from the first row; all from
+// 0, and -1 when there is none.
+int rowStartingWith(const QtGridModel& grid, const QString& start, int column, int from)
+{
+    const int total = grid.dataRowCount();
+    for (int i = 0; i < total; ++i) {
+        const int row = (from + i) % total;
+        if (grid.dataText(row + 1, column + 1).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QtGridTable::QtGridTable(QtGridModel* grid, QWidget* parent) : QTableView(parent), grid_(grid)
 {
@@ -22,6 +94,7 @@
     });
     connect(grid, &QAbstractItemModel::modelReset, this, [this] {
         current_ = selected_ = QPoint(-1, -1);
+        typedText.forget(this);
         verticalScrollBar()->setValue(0);
     });
 }
@@ -134,7 +207,12 @@
 void QtGridTable::keyPressEvent(QKeyEvent* event)
 {
     if (windowed()) {
-        QScrollBar* bar = verticalScrollBar();
+        // Makes the cell of data row `row` (from 0) in the current column
+        // current; the scrolling first brings the window over that row.
+        const auto goTo = [this](int row) {
+            scrollToRow(row, EnsureVisible);
+            setCurrentIndex(indexOf(QPoint(qMax(0, current_.x()), row)));
+        };
         const bool control = event->modifiers() & Qt::ControlModifier;
         switch (event->key()) {
         case Qt::Key_Home:
@@ -143,9 +221,7 @@
                 // The first or last data row, which the table alone would
                 // take as the window's.
                 const bool home = event->key() == Qt::Key_Home;
-                bar->setValue(home ? bar->minimum() : bar->maximum());
-                const int row = home ? 0 : grid_->dataRowCount() - 1;
-                setCurrentIndex(indexOf(QPoint(qMax(0, current_.x()), row)));
+                goTo(home ? 0 : grid_->dataRowCount() - 1);
                 event->accept();
                 return;
             }
@@ -159,6 +235,26 @@
             showCurrent();
             break;
         default:
+            // The table alone would search the window's rows only.
+            const bool searching = typedText.goesOnIn(this);
+            const bool opensEditor = (editTriggers() & AnyKeyPressed)
+                && (currentIndex().flags() & Qt::ItemIsEditable);
+            if (grid_->layout().dataCellKind == GridView::CellKind::Text && !opensEditor
+                && isSearchKey(*event, searching)) {
+                if (!searching)
+                    typedText.beginIn(this);
+                typedText.add(event->text());
+                // A longer text may still fit the current row; a new search
+                // and a repeated letter look past it.
+                const bool stays = searching && !typedText.repeats();
+                const int from = qMax(0, stays ? current_.y() : current_.y() + 1);
+                const int row =
+                    rowStartingWith(*grid_, typedText.wanted(), qMax(0, current_.x()), from);
+                if (row >= 0)
+                    goTo(row);
+                event->accept();
+                return;
+            }
             break;
         }
     }
